The search bar tests put only one `KVSearchBar` on the window, so they would miss bars interfering with each other. Two bars share one keyboard, and each must keep its own text, reports and `showCancelButton`. Cover moving the focus between two bars, resigning one while the other edits, the resign notification with either bar editing, one bar holding its searching layout while the other returns to idle, and a bar outliving another. Also check which bar each delegate call names, that the field is already editing at begin, and that the keyboard is already down at cancel.

The layout helpers of the fixture, `expectIdle` and `expectSearching`, read the member `bar` and no other bar. `RecordingDelegate` ignores the `KVSearchBar&` it receives for begin and cancel, and for search it uses the reference only to read `text()`. So the present checks can describe one bar, and they cannot tell which bar made a report.

That matters because the header makes promises that only make sense with several bars. Posting `kSearchBarResignFirstResponderNotification` closes the keyboard of every search bar, and each bar observes the keyboard, its own field's edits and that notification. If one bar accepted another bar's edit, or passed the wrong sender to its delegate, a fixture with a single bar would probably stay green.

I start with the helpers, since all the tests with two bars depend on them. Each gets an overload that takes a `const kv::KVSearchBar&`, and the form without an argument forwards `*bar`. Existing calls therefore keep their meaning, and the numbers stay as they are: `width - 20` and `width` for idle, `width - 75` and `width - 32` for searching. The alternative is to copy those four expectations into every test with two bars, but then the layout figures would live in several places.

A shared helper has one drawback, which is that a failure points at a line inside the helper. With two bars in play that line does not say which bar is wrong. A `SCOPED_TRACE` that compares the argument with `bar.get()` names the first or the second bar. It also works once `bar` has been reset, because the surviving bar then simply counts as the second one.

The second bar comes from `addSecondBar`, which calls `create` with a frame at y 44, directly below the first bar, and the full screen width. The width matters because the header says the field is laid out for the main screen's width, so both bars satisfy the same expectations. Placing it at y 44 also keeps the two cancel buttons apart, so a tap on one cannot land on the other. The helper takes the delegate as a parameter because the bar holds it weakly, so the caller has to own it.

In the recorder I keep `calls` as a list of plain strings, so the existing comparisons stay valid, and I put a parallel `senders` list beside it. A list of pairs would force the existing comparisons with lists of strings to be rewritten for no gain. Both lists grow in one small `log` function, so their entries always correspond.

Two moments deserve a snapshot as well. The header says that begin means the field began editing, and that cancel arrives after the field gave up the keyboard. Checking `isVisible()` once `tap` has returned shows only the final state, and a bar that reported cancel first and then resigned would pass that check. Reading the keyboard inside the callback separates the two orders. `keyboardUpAtCancel` starts as true and `editingAtBegin` starts as false, so a callback that never runs cannot satisfy either check.

The main new case moves the focus. The first bar begins editing and takes "牙刷", then the second bar becomes first responder and takes "毛巾". Moving between text inputs leaves the keyboard up and posts nothing, so both bars should still be in the searching layout. On a screen 320 points wide that is a field width of 245 and a cancel button centre at x 288, for each bar. `bar->text()` must still be "牙刷" while `second->text()` is "毛巾". If a bar stored any field's edit, the first value would be "毛巾", and the new expectation would fail.

After return and a tap on the second bar's cancel button, its delegate holds begin, search and cancel, all three naming `second`. The first bar's delegate still holds just its own begin. Under the present recorder a wrong sender could not be noticed, because no pointer is kept. Once the keyboard is gone, both bars are idle again, which on the same screen means a field width of 300 and the cancel button at x 320.

Resigning a bar that is not editing is a separate path. The header says it slides that bar to idle and returns false, and this must not disturb a neighbour that is editing. So the second bar edits, the first is asked to resign, and I expect the first to be idle while the second is still searching, still first responder, with the keyboard up. Asking the second bar then answers true and lowers the keyboard.

For the notification I let each bar be the editing one in turn. Observers run in registration order, so the editing bar is sometimes the first to be told and sometimes the last, and the result has to be the same. Both bars share one delegate here, which makes `senders` do real work: the calls are two begins, and only the pointers tell them apart. The test also confirms that closing the keyboard this way is not reported as a cancel.

The existing test for `showCancelButton` gains a second bar that never asks to keep its layout. When the keyboard leaves, the first bar must stay in the searching layout while the second goes idle with its own flag still false. This is where a flag shared between bars by mistake would show, and one bar alone cannot reveal it.

The test for a destroyed bar currently ends by raising and lowering the keyboard, and that part passes if nothing crashes. A surviving bar gives that sequence something to observe: it must reach the searching layout on `show()` and idle on `hide()`, which shows that the notifications really went out. The orphaned field must keep a width of `width - 20`, so nothing is still moving it on behalf of the dead bar. No wait is needed there, because animated frames take their new model values at once.

All of this relies on behaviour that the headers document, so I expect the bar itself to need no change. I leave out what happens when cancel is tapped on a bar that is not editing while another one is, because the header does not settle that layout and a check would be a guess. The timing of the slides is also not repeated for the second bar, since these cases are about keeping the bars separate rather than about animation.

@@ -1,4 +1,5 @@
-// The search bar's two layouts follow the keyboard; it reports edits, return and cancel.
+// The search bar's two layouts follow the keyboard; it reports edits, return and cancel. Bars on
+// one window share the keyboard, yet each keeps its own text, reports and showCancelButton.
 #include "base/KVSearchBar.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,30 @@
 
 namespace {
 
-// Logs the delegate calls in order. textAtSearch captures the bar's text at the moment search is
-// pressed.
+// Logs the delegate calls in order, each with the bar that made it. textAtSearch captures the
+// bar's text at the moment search is pressed; editingAtBegin and keyboardUpAtCancel capture what
+// the delegate finds when it is told.
 struct RecordingDelegate : kv::KVSearchBarDelegate {
   std::vector<std::string> calls;
+  std::vector<const kv::KVSearchBar*> senders;
   std::string textAtSearch;
-  void searchBarTextDidBeginEditing(kv::KVSearchBar&) override { calls.push_back("begin"); }
-  void searchBarCancelButtonClicked(kv::KVSearchBar&) override { calls.push_back("cancel"); }
+  bool editingAtBegin = false;
+  bool keyboardUpAtCancel = true;
+  void searchBarTextDidBeginEditing(kv::KVSearchBar& bar) override {
+    log("begin", bar);
+    editingAtBegin = bar.textField()->isFirstResponder();
+  }
+  void searchBarCancelButtonClicked(kv::KVSearchBar& bar) override {
+    log("cancel", bar);
+    keyboardUpAtCancel = ui::Keyboard::main().isVisible();
+  }
   void searchBarSearchButtonClicked(kv::KVSearchBar& bar) override {
-    calls.push_back("search");
+    log("search", bar);
     textAtSearch = bar.text();
+  }
+  void log(const char* call, const kv::KVSearchBar& bar) {
+    calls.push_back(call);
+    senders.push_back(&bar);
   }
 };
 
@@ -36,17 +51,29 @@
     delegate = std::make_shared<RecordingDelegate>();
     bar->setDelegate(delegate);
   }
-  void expectIdle() {
+  // Another bar on the same window, right below the first. The bar holds the delegate weakly, so
+  // the caller keeps it.
+  std::shared_ptr<kv::KVSearchBar> addSecondBar(const std::shared_ptr<RecordingDelegate>& itsDelegate) {
+    auto second = kv::KVSearchBar::create(gfx::Rect{0, 44, width, 44});
+    window->addSubview(second);
+    second->setDelegate(itsDelegate);
+    return second;
+  }
+  void expectIdle() { expectIdle(*bar); }
+  void expectIdle(const kv::KVSearchBar& which) {
+    SCOPED_TRACE(&which == bar.get() ? "first bar" : "second bar");
     // Idle: the field is inset 10 on each side (width - 20), and the cancel button is parked just
     // past the right edge.
-    EXPECT_EQ(bar->textField()->frame().size.width, width - 20);
-    EXPECT_EQ(bar->cancelButton()->frame().origin.x, width);
-  }
-  void expectSearching() {
+    EXPECT_EQ(which.textField()->frame().size.width, width - 20);
+    EXPECT_EQ(which.cancelButton()->frame().origin.x, width);
+  }
+  void expectSearching() { expectSearching(*bar); }
+  void expectSearching(const kv::KVSearchBar& which) {
+    SCOPED_TRACE(&which == bar.get() ? "first bar" : "second bar");
     // Searching: the field loses 75 points (width - 75), and the cancel button is centred 32
     // points in from the right edge.
-    EXPECT_EQ(bar->textField()->frame().size.width, width - 75);
-    EXPECT_DOUBLE_EQ(bar->cancelButton()->center().x, width - 32);
+    EXPECT_EQ(which.textField()->frame().size.width, width - 75);
+    EXPECT_DOUBLE_EQ(which.cancelButton()->center().x, width - 32);
   }
   double width = 0;
   std::shared_ptr<kv::KVSearchBar> bar;
@@ -93,6 +120,7 @@
 TEST_F(KVSearchBarTest, KeyboardMovesBetweenLayoutsAndReturnSearchesWithoutClosingIt) {
   ASSERT_TRUE(bar->becomeFirstResponder());
   EXPECT_EQ(delegate->calls, std::vector<std::string>{"begin"});
+  EXPECT_TRUE(delegate->editingAtBegin);
   // Layout checks wait out the keyboard animation first.
   wait(ui::Keyboard::kAnimationDuration);
   expectSearching();
@@ -109,10 +137,83 @@
   // keyboard but keeps the text.
   tap(bar->cancelButton()->convertPoint(bar->cancelButton()->bounds().center(), nullptr));
   EXPECT_EQ(delegate->calls, (std::vector<std::string>{"begin", "search", "cancel"}));
+  EXPECT_EQ(delegate->senders, std::vector<const kv::KVSearchBar*>(3, bar.get()));
+  // The keyboard had already gone when the delegate heard of the cancel.
+  EXPECT_FALSE(delegate->keyboardUpAtCancel);
   EXPECT_FALSE(ui::Keyboard::main().isVisible());
   EXPECT_EQ(bar->text(), "牙刷");  // cancel keeps the text
   wait(ui::Keyboard::kAnimationDuration);
   expectIdle();
+}
+
+TEST_F(KVSearchBarTest, MovingBetweenTwoBarsKeepsTheirTextsAndReportsApart) {
+  auto secondDelegate = std::make_shared<RecordingDelegate>();
+  auto second = addSecondBar(secondDelegate);
+  expectIdle(*second);
+
+  // The one keyboard moves both bars, but only the bar that began editing reports it.
+  ASSERT_TRUE(bar->becomeFirstResponder());
+  wait(ui::Keyboard::kAnimationDuration);
+  expectSearching();
+  expectSearching(*second);
+  EXPECT_TRUE(secondDelegate->calls.empty());
+  bar->textField()->insertText("牙刷");
+
+  // Moving the focus leaves the keyboard up, so both layouts stay.
+  ASSERT_TRUE(second->becomeFirstResponder());
+  EXPECT_FALSE(bar->textField()->isFirstResponder());
+  EXPECT_TRUE(ui::Keyboard::main().isVisible());
+  expectSearching();
+  expectSearching(*second);
+  second->textField()->insertText("毛巾");
+  EXPECT_EQ(bar->text(), "牙刷");
+  EXPECT_EQ(second->text(), "毛巾");
+
+  second->textField()->pressReturn();
+  EXPECT_EQ(secondDelegate->textAtSearch, "毛巾");
+  tap(second->cancelButton()->convertPoint(second->cancelButton()->bounds().center(), nullptr));
+  EXPECT_EQ(secondDelegate->calls, (std::vector<std::string>{"begin", "search", "cancel"}));
+  EXPECT_EQ(secondDelegate->senders, std::vector<const kv::KVSearchBar*>(3, second.get()));
+  EXPECT_EQ(delegate->calls, std::vector<std::string>{"begin"});
+  wait(ui::Keyboard::kAnimationDuration);
+  expectIdle();
+  expectIdle(*second);
+}
+
+TEST_F(KVSearchBarTest, ResigningABarThatIsNotEditingLeavesTheEditingOneAlone) {
+  auto second = addSecondBar(delegate);
+  ASSERT_TRUE(second->becomeFirstResponder());
+  wait(ui::Keyboard::kAnimationDuration);
+  EXPECT_FALSE(bar->resignFirstResponder());
+  wait(kv::KVSearchBar::kResignDuration);
+  expectIdle();
+  expectSearching(*second);
+  EXPECT_TRUE(second->textField()->isFirstResponder());
+  EXPECT_TRUE(ui::Keyboard::main().isVisible());
+
+  // The editing bar answers yes and takes the keyboard with it.
+  EXPECT_TRUE(second->resignFirstResponder());
+  EXPECT_FALSE(ui::Keyboard::main().isVisible());
+  wait(ui::Keyboard::kAnimationDuration);
+  expectIdle(*second);
+}
+
+TEST_F(KVSearchBarTest, TheResignNotificationClosesWhicheverBarIsEditing) {
+  // Both bars report to one delegate, which tells them apart by the bar it is given.
+  auto second = addSecondBar(delegate);
+  for (const auto& editing : {bar, second}) {
+    ASSERT_TRUE(editing->becomeFirstResponder());
+    wait(ui::Keyboard::kAnimationDuration);
+    fnd::NotificationCenter::defaultCenter()->post(kv::kSearchBarResignFirstResponderNotification);
+    EXPECT_FALSE(editing->textField()->isFirstResponder());
+    EXPECT_FALSE(ui::Keyboard::main().isVisible());
+    wait(kv::KVSearchBar::kResignDuration);
+    expectIdle();
+    expectIdle(*second);
+  }
+  // Closing the keyboard this way is no cancel.
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"begin", "begin"}));
+  EXPECT_EQ(delegate->senders, (std::vector<const kv::KVSearchBar*>{bar.get(), second.get()}));
 }
 
 TEST_F(KVSearchBarTest, AnyKeyboardAndOtherFieldsEditsOnlyMoveTheLayout) {
@@ -142,6 +243,7 @@
 }
 
 TEST_F(KVSearchBarTest, ShowCancelButtonKeepsTheSearchingLayoutUntilResigned) {
+  auto second = addSecondBar(delegate);
   bar->becomeFirstResponder();
   wait(0.25);
   // The keyboard goes away but the searching layout stays while showCancelButton holds.
@@ -149,6 +251,9 @@
   EXPECT_FALSE(ui::Keyboard::main().isVisible());
   wait(0.5);
   expectSearching();
+  // The other bar did not ask to keep it.
+  EXPECT_FALSE(second->showCancelButton());
+  expectIdle(*second);
 
   // Posting the resign notification clears showCancelButton and slides back to idle.
   fnd::NotificationCenter::defaultCenter()->post(kv::kSearchBarResignFirstResponderNotification);
@@ -172,6 +277,7 @@
 }
 
 TEST_F(KVSearchBarTest, AGoneBarNoLongerObservesTheKeyboard) {
+  auto survivor = addSecondBar(delegate);
   std::weak_ptr<kv::KVSearchBar> weak = bar;
   auto field = bar->textField();
   bar->removeFromSuperview();
@@ -181,7 +287,11 @@
   EXPECT_TRUE(weak.expired());
   EXPECT_EQ(field->delegate(), nullptr);
   ui::Keyboard::main().show();
+  // The other bar still follows the keyboard; the gone bar's field stays as it was.
+  expectSearching(*survivor);
+  EXPECT_EQ(field->frame().size.width, width - 20);
   ui::Keyboard::main().hide();
+  expectIdle(*survivor);
 }
 
 }  // namespace
